When a ratio from the picture-effect benchmarks looks odd, the output gives little help in judging it. Tone and effect benchmarks carry no label, and filter labels name our row but not the Pillow operation it is measured against. Only medians are reported, so one slow run of ours goes unseen. A routine that does nothing still gets a splendid time. Please have each result name its Pillow floor and show our quickest and slowest run, report a routine that leaves no result as an error, and state the picture size and the Pillow and Python versions once per run.

These benchmarks exist to produce a ratio between our routine and a Pillow floor, and a ratio is only useful if the reader can tell what went into it. At present the counters are `ms`, `pillow_ms` and `ratio`, which is enough to notice a change but not to explain one. The missing information is either already at hand in `RunAgainst` or cheap to obtain there.

The first gap is the label. The filter benchmarks call `s.SetLabel(Row(i).name)` before `RunAgainst`, so they name our row and say nothing about the other side. The routine benchmarks call `RunAgainst(s, r.floor, r.op)` with no label at all. A reader has to go back to the source to learn that a ratio is against `point` or against a blur.

That matters because the floors are not equally close to our work. The script uses `ImageFilter.Kernel` for 3 x 3 and 5 x 5 rows, but a 7 x 7 row is measured against `GaussianBlur(3)`, which is a different computation. HSL filters are also timed against an HSV round trip. A high ratio in those cases means something else than a high ratio against the same weights, and the label is where a reader would look for that.

I could put the raw floor key in the label, but a key such as `filter/12` only identifies a line in a scratch file. I prefer a small helper, `FloorText`, that turns the key into words. The fixed keys come from a table, and for the keys with a slash it reads the row number, computes the side as twice the row's size plus one, and makes the same choice as the script: `Kernel` for sides 3 and 5, the blur otherwise. A key it does not know is returned as it stands, so a floor added later without words still gets a usable label.

With that helper, `RunAgainst` is the right place to set the label, since every benchmark here goes through it and it already receives the key. It takes the row's name as an extra argument, and the two filter registrations pass `Row(i).name` instead of setting the label themselves. The routines pass an empty name, because their benchmark name already says what they are. The gamma routine, which has no label today, then shows `floor: point with a table`. A linear row of size 3 timed through the `hsv/` key shows its name followed by `; floor: HSV round trip with GaussianBlur(3)`.

The existing filter labels do change, because the floor follows the name. The name still comes first, so a person scanning the output finds it where it was. Any script that compares the whole label would need adjusting, and whether one exists still has to be checked.

The second gap is the spread. The shared reporting helper takes a median over the iterations, which is good for the headline number but hides how steady the runs were. Suppose our three runs take 10, 11 and 30 ms. Today the output has `ms` at 11 and no trace of the 30. With the new counters it also has `ms_min` at 10 and `ms_max` at 30, and the reader knows to repeat the measurement before believing a small difference.

I collect the two values from `timer.LastWork()` right after the timed call, so the same spans feed both the median and the range. The first run initialises the minimum explicitly, because starting from zero would leave `ms_min` at zero for good. I do not offer the same range for Pillow. The helper alternates which side goes first, so in every second iteration the floor's time is added only after our callback has returned, and `LastFloor()` would miss it. A range that silently skips a run is worse than none.

The third gap is the most misleading one. `ApplyNamedFilter` does nothing for a row whose kind it does not know, and `MosaicBitmap` does nothing for a block size that is not positive. Under the present lines such a call returns at once, the `DoNotOptimize` calls are satisfied with an empty target, and the benchmark reports almost zero milliseconds and an excellent ratio. If all three runs did this, the new code would report the error `3 of 3 runs left no result (empty target, unchanged source)`.

An empty target alone is not enough to decide this, because the old look and the half mirror work on the source in place and never touch the target. I therefore require both conditions: the target is empty and `src` still equals `f.picture`. This needs no extra flag on each routine. The comparison runs after the timed call, so it does not enter our time. For an in-place routine that did its work it stops at the first differing byte, and for the others the empty test skips it altogether. It does not judge whether the pixels are correct, which is the job of the unit tests.

I call `SkipWithError` after the reporting helper has returned, not from inside the callback. The helper owns the iteration loop and keeps setting iteration times after our callback, so leaving the loop to finish normally is the simplest correct order. The message is built as a string and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The last piece is the setting of the run. The smoke size is 400 x 300 and the full size is 4000 x 3000, and the figures themselves do not say which was used. The `Fixture` constructor now prints the kind of run, the size and a count of the filter rows, including how many are measured against a blur. It writes to standard error so that standard output stays clean for JSON or CSV, and since `Pictures()` holds one static fixture the line appears once.

The versions have to come from the child, because only it knows which Pillow it loaded. The script prints them to `sys.stderr`, which matters because its standard output carries the `ready` line and the timings, and an extra line there would be taken for a failed start. The print happens while the script loads, outside any timed floor. A smoke run is the natural check: both standard error lines should appear once, every benchmark should have a label with a floor in it, `ms_min` should not exceed `ms` nor `ms` exceed `ms_max`, and no benchmark should report an error.

@@ -3,8 +3,15 @@
 // the same run on the same picture: Pillow's nearest operation, in a child
 // process of the system's Debian /usr/bin/python3, timed in turn with ours in
 // every iteration (file input excluded; each side makes its output inside
-// its timed run). Counters: ms (ours, median of 3), pillow_ms (median of 3),
-// ratio.
+// its timed run). Counters: ms (ours, median of 3), ms_min and ms_max (our
+// quickest and slowest run: a wide span marks a ratio taken on a loaded
+// machine), pillow_ms (median of 3), ratio. The label names the filter row,
+// where there is one, and the Pillow operation the ratio is against.
+//
+// Standard error says once what the figures were taken on: the picture's
+// size, the filter rows by kind, the Pillow and Python versions. A routine
+// that leaves no result (an empty target and an unchanged source) is
+// reported as an error, since its time would mean nothing.
 //
 // Floors: ImageFilter.Kernel with the same weights (rows reversed, as Pillow
 // applies them bottom-up) for 3 x 3 and 5 x 5 rows, GaussianBlur(3) for
@@ -17,6 +24,7 @@
 // two NEAREST resizes; the preview one NEAREST resize into the box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +47,10 @@
 im = Image.open(sys.argv[1]).convert("RGB")
 im.load()
 w, h = im.size
+# On standard error: standard output carries the answers alone.
+import PIL
+print("picture_effects_bench: floors by Pillow " + PIL.__version__ + ", Python " + sys.version.split()[0] +
+      ", on a %d x %d picture" % (w, h), file=sys.stderr, flush=True)
 def kernel(n, weights, divisor, bias):
     rows = [weights[i * n:(i + 1) * n] for i in range(n)]
     flat = [v for row in reversed(rows) for v in row]
@@ -83,6 +95,23 @@
         {Written(dir / "camera.ppm", graphics::EncodePpm(picture)), Written(dir / "rows.txt", RowsText())},
         "picture_effects_bench"};
 
+    // Says once, on standard error, what the figures are taken on; the floor
+    // script has added its versions by then.
+    Fixture() {
+        std::size_t linear = 0, blurred = 0, rank = 0;
+        for (const album::FilterRow& row : album::FilterRows()) {
+            if (row.kind == album::kFilterRank) ++rank;
+            if (row.kind != album::kFilterLinear) continue;
+            ++linear;
+            // The script has a kernel of the same weights for 3 x 3 and 5 x 5.
+            if (row.size != 1 && row.size != 2) ++blurred;
+        }
+        std::fprintf(stderr,
+                     "picture_effects_bench: %s run, %d x %d picture, %zu filter rows "
+                     "(%zu linear, %zu of them against a blur; %zu rank)\n",
+                     smoke ? "smoke" : "full", w, h, album::FilterRows().size(), linear, blurred, rank);
+    }
+
     template <typename Bytes>
     static std::string Written(const std::filesystem::path& path, const Bytes& bytes) {
         orvo::testing::WriteAll(path, bytes);
@@ -114,18 +143,65 @@
     return f;
 }
 
+// The Pillow operation behind a floor key of kPillowScript, in words, for a
+// benchmark's label. A key without words here is given back as it is.
+std::string FloorText(const std::string& key) {
+    static const std::pair<const char*, const char*> kWords[] = {
+        {"max3", "MaxFilter(3)"},
+        {"min3", "MinFilter(3)"},
+        {"median3", "MedianFilter(3)"},
+        {"spread", "effect_spread"},
+        {"noise", "effect_noise and ImageChops.add"},
+        {"affine", "transform(AFFINE, NEAREST)"},
+        {"point", "point with a table"},
+        {"hsvpoint", "HSV round trip with point"},
+        {"grey", "convert to L"},
+        {"mirror", "ImageOps.mirror"},
+        {"mosaic", "two NEAREST resizes"},
+        {"preview", "NEAREST resize into the box"},
+    };
+    for (const auto& entry : kWords)
+        if (key == entry.first) return entry.second;
+    // "filter/<row>" or "hsv/<row>": the script's own choice by the side.
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos) return key;
+    const int side = 2 * album::FilterRows().at(std::stoul(key.substr(slash + 1))).size + 1;
+    std::string filter = "GaussianBlur(3)";
+    if (side == 3 || side == 5) filter = "Kernel " + std::to_string(side) + " x " + std::to_string(side);
+    return (key.compare(0, slash, "hsv") == 0 ? "HSV round trip with " : "") + filter;
+}
+
 // Times `op` on a fresh copy of the picture (the copy is not timed) into an
 // empty target that it sizes itself, as Pillow makes its output, and
-// reports it against the floor `floorKey`.
-void RunAgainst(benchmark::State& state, const std::string& floorKey,
+// reports it against the floor `floorKey`, with our quickest and slowest
+// run. The label is `name` (may be empty) and the floor in words. Runs that
+// leave no result turn the report into an error.
+void RunAgainst(benchmark::State& state, const std::string& name, const std::string& floorKey,
                 const std::function<void(Bitmap& src, Bitmap& target)>& op) {
     Fixture& f = Pictures();
+    state.SetLabel((name.empty() ? "" : name + "; ") + "floor: " + FloorText(floorKey));
+    double quickest = 0, slowest = 0;  // seconds
+    int runs = 0, withoutResult = 0;
     album::bench::ReportAgainst(state, f.pillow, floorKey, [&](testing::RatioTimer& timer) {
         Bitmap src = f.picture, target;
         timer.Work([&] { op(src, target); });
         benchmark::DoNotOptimize(target.pixels().data());
         benchmark::DoNotOptimize(src.pixels().data());
+        const double seconds = timer.LastWork();
+        quickest = runs == 0 ? seconds : std::min(quickest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+        // A routine working in place leaves the target empty but changes the
+        // source; one that did nothing leaves both as they were.
+        if (target.empty() && src == f.picture) ++withoutResult;
     });
+    state.counters["ms_min"] = quickest * 1000.0;
+    state.counters["ms_max"] = slowest * 1000.0;
+    if (withoutResult > 0) {
+        const std::string message = std::to_string(withoutResult) + " of " + std::to_string(runs) +
+                                    " runs left no result (empty target, unchanged source)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 const album::FilterRow& Row(std::size_t i) { return album::FilterRows()[i]; }
@@ -143,8 +219,7 @@
             rows[i].kind == album::kFilterRank ? RankFloor(rows[i]) : "filter/" + std::to_string(i);
         benchmark::RegisterBenchmark(("Filter/" + std::string(index) + "/rgb").c_str(),
                                      [i, floor](benchmark::State& s) {
-                                         s.SetLabel(Row(i).name);
-                                         RunAgainst(s, floor, [i](Bitmap& src, Bitmap& t) {
+                                         RunAgainst(s, Row(i).name, floor, [i](Bitmap& src, Bitmap& t) {
                                              album::ApplyNamedFilter(src, t, Row(i), Row(i).size,
                                                                      album::ColourSpace::Rgb, true, true, true);
                                          });
@@ -162,8 +237,7 @@
             benchmark::RegisterBenchmark(
                 bench.c_str(),
                 [i, space](benchmark::State& s) {
-                    s.SetLabel(Row(i).name);
-                    RunAgainst(s, "hsv/" + std::to_string(i), [i, space](Bitmap& src, Bitmap& t) {
+                    RunAgainst(s, Row(i).name, "hsv/" + std::to_string(i), [i, space](Bitmap& src, Bitmap& t) {
                         album::ApplyNamedFilter(src, t, Row(i), Row(i).size, space, true, true, true);
                     });
                 })
@@ -200,7 +274,7 @@
          }},
     };
     for (const Routine& r : routines) {
-        benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s) { RunAgainst(s, r.floor, r.op); })
+        benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s) { RunAgainst(s, "", r.floor, r.op); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
